The PIS/COFINS title of the product output report heads a statement of single-phase taxation, but choosing it leaves the single-phase filter alone. It is easy to print that statement over unfiltered products, or over products filtered as not single-phase.

When the user picks that title and the single-phase filter is blank, it should become "S", and go back to what it was if another title is picked. A choice the user makes in the filter must stand. Printing that title with the filter on "N" should ask for confirmation first, and declining should return to the filter. A blank filter still prints without a question.

The title combo, cbbCabecalho, feeds a single boolean today. Filtros() sets TituloPisCofins when the current index is 1, and the constructor starts the combo at -1, which counts as the ordinary title. Nothing in the constructor around that call reacts when the user picks a title, so the choice affects the heading flag and leaves the other controls as they are.

The second title is more than a cosmetic alternative, though. The report's own header describes it as serving the statement of single-phase PIS/COFINS taxation, and the filter struct has a Monofasico field documented as "S" or "N". The two belong together, but the window treats them as unrelated. ValidaCampos only passes the filters to ValidaSaida and refuses when a message comes back. The messages declared for that check concern dates, the customer and codes, so it probably accepts the title together with "N".

Take a user who picks the second title and leaves cbbMonoFasico blank. Under the present code TituloPisCofins becomes true and the single-phase combo stays blank, so the statement is printed without that restriction. With the new behaviour the same pick moves cbbMonoFasico to its "S" item, and the user sees this in the window before printing. If the user then goes back to the first title, the combo returns to the index it had before, for example -1.

I want this to be a suggestion and not a rule. Forcing Monofasico to "S" inside Filtros() would be shorter, but the filter sent to the report would then differ from what the screen shows, and nobody could print the statement unfiltered on purpose. Disabling the combo has the same drawback. Changing the visible control keeps Filtros() a plain reading of the widgets.

The suggestion must respect a choice that already exists. SugereMonofasico therefore acts only when the trimmed text of the combo is empty, so an "N" or "S" chosen earlier is left alone. It looks for the item with findText, matching a case-sensitive leading "S", because I do not want to depend on the order or the full wording of the items. If no item matches, it does nothing.

Taking the suggestion back needs some memory of where the "S" came from. Without it, returning to the ordinary title would also erase an "S" the user had picked. I keep the previous index in a dynamic property on cbbMonoFasico, and the property is valid only while the suggestion stands. A member variable would be the usual place, but it would change the class declaration for one small piece of state, and the program already uses dynamic properties on widgets for its Tag convention.

The signal matters as well. I connect to QComboBox::activated and not to currentIndexChanged for two reasons. First, activated is emitted only for user interaction, so code that calls setCurrentIndex on cbbCabecalho gets the behaviour it gets today, and so does the constructor's own reset to -1. Second, activated is also emitted when the user picks the item that is already current. Picking "S" again in cbbMonoFasico is thus enough to make the suggestion the user's own, because the handler on that combo clears the property. I write the connection with qOverload<int>, which is valid whether or not the signal has a second overload.

The other half is the contradiction: the single-phase title over products filtered as "N". The suggestion cannot prevent it, since the user may have chosen "N" earlier or may change to it afterwards. The check belongs in ValidaCampos, because the base window runs that step before printing. I ask with Confirma and do not refuse outright, since someone may want such a listing to review products left out of the statement. Dialogos.h already declares Confirma, and it returns true for "Sim".

The order inside ValidaCampos is deliberate. A message from ValidaSaida still goes to RecusaFiltro first and its result is returned, so the user is not asked about the title while a date or a code is still wrong. Only when the message is empty does the new question come up. Declining moves the focus to cbbMonoFasico and returns false, so nothing is printed. RecusaFiltro does not suit this case, because it shows its own message and is meant for edits. I also build the filters once in that function, so both checks look at the same values.

For the second example, assume the title is at index 1 and Monofasico is "N". Today, if ValidaSaida returns an empty message, ValidaCampos returns true at once and printing goes ahead. Under the new code TituloContradizFiltro is true, the question appears, and the result follows the answer. With Monofasico empty or "S", or with the title at index 0 or -1, the function is false and no question is asked. I leave the empty filter out of the question on purpose, because printing everything under that title works now and is not a contradiction in itself.

One case deserves a mention. If the user blanks the filter after a suggestion and then picks the PIS/COFINS title again, "S" is suggested again. That seems right, since picking the title is the request the suggestion answers. I still have to check that Filtros() takes Monofasico from the leading character of the combo's text, which it probably does given the "S" and "N" documented for the field.

A test should emit activated on the title combo with a blank filter and expect "S", then activate the first title and expect the earlier index back. It should repeat this with "N" chosen beforehand, and with "S" activated by the user after the suggestion, and expect both to survive. With scripted dialogs, "N" under the tax title should produce exactly one question when the other filters are valid, and a negative answer should stop the print. A plain setCurrentIndex on the title should leave the filter untouched.

@@ -3,6 +3,8 @@
  * each code to its description lookup and fills three check lists of sellers, payment forms and
  * payment conditions. Filtros() then gathers everything into one TFiltrosSaida, and both the
  * validation and the print build it afresh from the widgets, so nothing is cached between them.
+ * Picking the PIS/COFINS title suggests the single-phase filter in the window itself, and printing
+ * that title over products filtered as not single-phase is confirmed first.
  */
 #include "reports/sales/windows/untRelSaidaProdutos.h"
 
@@ -13,6 +15,9 @@
 #include "reports/windows/ListaMarcavel.h"
 #include "ui_untRelSaidaProdutos.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 using namespace orv;
 using namespace orv::relatorios;
 using namespace orv::relatorios::saidaprodutos;
@@ -20,6 +25,39 @@
 TfrmRelSaidaProdutos* frmRelSaidaProdutos = nullptr;
 
 namespace {
+// The item of cbbCabecalho that heads the statement of single-phase PIS/COFINS taxation.
+constexpr int kItemPisCofins = 1;
+// Property of cbbMonoFasico, valid only while its "S" was suggested by the title and not chosen by
+// the user: the index the combo had before the suggestion.
+constexpr char kEscolhaAnterior[] = "EscolhaAnterior";
+
+const QString kMsgNaoMonofasico =
+    QStringLiteral("O título escolhido é o da tributação monofásica, mas o filtro traz produtos não monofásicos. "
+                   "Deseja imprimir assim mesmo?");
+
+// Suggests single-phase products when the PIS/COFINS title is picked and takes the suggestion back
+// when another title is. A filter already filled is left as it is.
+void SugereMonofasico(QComboBox* mono, int titulo) {
+    if (titulo == kItemPisCofins) {
+        if (!mono->currentText().trimmed().isEmpty()) return;
+        const int sim = mono->findText(QStringLiteral("S"), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (sim < 0) return;
+        mono->setProperty(kEscolhaAnterior, mono->currentIndex());
+        mono->setCurrentIndex(sim);
+        return;
+    }
+    const QVariant anterior = mono->property(kEscolhaAnterior);
+    if (!anterior.isValid()) return;
+    mono->setProperty(kEscolhaAnterior, QVariant());
+    mono->setCurrentIndex(anterior.toInt());
+}
+
+// The single-phase title over products filtered as not single-phase. An empty filter is no
+// contradiction: it prints every product, as asked.
+bool TituloContradizFiltro(const TFiltrosSaida& f) {
+    return f.TituloPisCofins && f.Monofasico == QLatin1String("N");
+}
+
 // Registration happens as a side effect of initializing this constant, before any window exists.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelSaidaProdutos"), [] { AbreFormulario(frmRelSaidaProdutos); });
 }
@@ -72,6 +110,12 @@
     // Starts with no title chosen; Filtros() treats -1 like index 0, so TituloPisCofins stays
     // false until the second item is picked.
     ui->cbbCabecalho->setCurrentIndex(-1);
+    // Only the user's picks emit activated, so an index set by code suggests nothing. A pick in
+    // cbbMonoFasico, even of the item already there, makes the choice the user's own.
+    connect(ui->cbbCabecalho, qOverload<int>(&QComboBox::activated), this,
+            [this](int item) { SugereMonofasico(ui->cbbMonoFasico, item); });
+    connect(ui->cbbMonoFasico, qOverload<int>(&QComboBox::activated), this,
+            [this] { ui->cbbMonoFasico->setProperty(kEscolhaAnterior, QVariant()); });
     Inicializa(ui->bitImprimir, ui->bitCancelar);
 }
 
@@ -103,7 +147,7 @@
     f.LocalIni = ui->mseLocalIni->text();
     f.LocalFin = ui->mseLocalFin->text();
     f.NaoPromo = ui->ckbNaoPromo->isChecked();
-    f.TituloPisCofins = ui->cbbCabecalho->currentIndex() == 1;
+    f.TituloPisCofins = ui->cbbCabecalho->currentIndex() == kItemPisCofins;
     // These carry the codes of the marked rows, not the names on screen.
     f.Vendedores = CodigosMarcados(ui->clbVendedores);
     f.Finalizadoras = CodigosMarcados(ui->clbFinalizadoras);
@@ -113,12 +157,19 @@
 
 // Validation names the offending control and says whether the message is a mere warning;
 // RecusaFiltro receives both, and its result is returned. With an empty message it is not called
-// at all.
+// at all. Filters that pass may still contradict the title: the user then decides, and a "no"
+// leads back to the single-phase filter.
 bool TfrmRelSaidaProdutos::ValidaCampos() {
     QString controle;
     bool aviso = false;
-    const QString m = ValidaSaida(Filtros(), &controle, &aviso);
-    return m.isEmpty() || RecusaFiltro(m, controle, aviso);
+    const TFiltrosSaida f = Filtros();
+    const QString m = ValidaSaida(f, &controle, &aviso);
+    if (!m.isEmpty()) return RecusaFiltro(m, controle, aviso);
+    if (TituloContradizFiltro(f) && !Confirma(kMsgNaoMonofasico)) {
+        ui->cbbMonoFasico->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TfrmRelSaidaProdutos::ImprimeRelatorio() { ImprimeSaida(Filtros()); }
